WiringGroups enumerates every configuration of a device's setting groups, and the number of configurations multiplies with each choice row. At each step of that walk it works out again which options a row has, which label governs it and what its vallist contains, although none of this changes while values are being chosen. It also looks up every row's option list anew for each group, and DistinctVariants copies picture names for every configuration. Please remove this repeated work so that devices with many settings enumerate faster. Groups, variants, their order and their settings must stay exactly as they are.

Enumerate is a depth-first walk over the choice rows of one group. Each level tries every setting of its row and recurses, so a row deep in the list is visited once for every combination of the rows before it. Any work done per visit is therefore multiplied by the product of the option counts above it. That makes the body of Enumerate, and the Applies call inside it, the place where small repeated costs add up.

At present each visit begins with Applies. For a conditional row it calls GoverningLabel, which scans backwards for the nearest non-empty label, compares that label with cond, parses the label's value, and splits vallist into a fresh vector of strings. If the row applies, Enumerate calls ChoiceList again, builds a vector of TWiringSetting from the options, checks whether 0 is among them, and formats each value with std::to_string.

Almost none of this depends on the path taken. Enumerate writes to one field only, the value of a working row. Labels, cond, vallist and type stay as they were read, so the governing label, the items of vallist, the list of settings and their texts are the same on every visit. The only input of Applies that can change during the walk is the value of the label row.

So I split the work along that line. A small struct, TChoiceRow, holds what is fixed for one row: its index, whether it is conditional, the label row whose value decides it, the items of its vallist, its settings and their texts. ReadChoiceRow fills it once. Applies then only reads the label's current value and searches the prepared items, and Enumerate only assigns a prepared text and pushes a prepared setting.

A concrete case shows the difference. Take row 0 with label "Mode" and options 1 and 2, row 1 without a label or condition and with ten options, and row 2 with cond "Mode", vallist "2" and options 5 and 6, all in one group. Row 2 is reached 2 times 10, that is 20 times. Today that means 20 backward scans and 20 splits of "2". The settings vector is built once for row 0, twice for row 1 and ten times for row 2, 13 times in all.

With the prepared rows, the same input needs one scan, one split and three settings vectors. The result is identical. With "Mode" at 1, row 2 does not apply, which gives 10 variants. With "Mode" at 2, row 2 takes 5, 6 and then an Unset 0, because it is conditional and 0 is not an option, which gives 30 more. Both versions record 40 variants in the same order, since the settings are appended in option order with the Unset one last.

The condition check needs care, because it compares texts. Today the label's value is parsed to an integer, formatted back with std::to_string, and looked for among the items as text. A stored " 2 " therefore matches the item "2", while a value of 2 does not match an item written "02". Parsing the items into integers in advance would save one more conversion, but it would make "02" match and change which rows apply. I keep the items as text and keep the comparison as it is.

A conditional row can also fail for a fixed reason: it has no governing label, or the label found differs from cond. That outcome does not depend on any value, so I leave Label empty in that case and Applies returns false at once. There is no need to split vallist for such a row. GoverningLabel starts at the row itself, so a row that carries its own label is governed by itself. Storing the index it returns preserves that behaviour as well.

The second source of repetition is in WiringGroups. For each group it goes through all rows and calls ChoiceList on each before it checks whether the row's register belongs to that group. ChoiceList probably trims the type and searches the option lists by title, so this costs a lookup per row per group. With 3 groups and 40 rows that is 120 lookups, although a row belongs to one root at most.

I turn that around. One pass over the rows finds the root of each register, skips roots that have no group, and calls ChoiceList only for what remains. For the same 40 rows that is at most 40 lookups. All joins are finished before groups is filled, so the roots no longer change at this point. The pass runs in ascending row order and appends to the vector of its root, which keeps each group's rows in row order. A group without choice rows gets an empty vector and still records its single variant.

The working copy of the rows is also made once per group today. Enumerate restores the stored value of each row after its loop, so the copy equals the original again when the outermost call returns, and every push onto chosen is matched by a pop. One copy of the rows and one chosen vector can therefore serve all groups, and rows outside the current group still hold their read values in every variant. The restoring assignment now matters between groups too, so its comment has to say so.

DistinctVariants runs over every recorded configuration and copies the picture name of each place into a vector of strings, only to use it as a key in a set. The names already live in group.Variants, and the group is a const reference that outlives the set. Keys made of std::string_view into those strings compare the same way without copying the characters. The views must point into group.Variants and not into distinct, whose elements move when that vector grows. The loop variable is a reference to the group's own element, so this holds.

I considered avoiding ChooseWiringPictures for some combinations, since it is called for every complete one and is probably the largest cost that remains. Every variant has to carry the whole view including MemoLines, however, and reusing a result safely would require knowing exactly which rows that function reads. That is a separate question. Here I only remove work whose result is provably constant during the walk, and the number of calls to ChooseWiringPictures stays the same.

A test should pin down the results, since a timing check would be fragile. The three-row case above is a good one: 40 variants, the order of their settings, and Unset set only on the added 0. A second case should use two independent groups and check that each group's variants show the other group's places with the values as read, which guards the shared working copy. A vallist item "02" against a label value of 2 would fix the text comparison. Callers keep the same signatures, so neither the contact-sheet tool nor the existing tests need any change.

@@ -2,8 +2,9 @@
  * Splits a device's wiring rules into independent groups of places and enumerates every
  * configuration of each group. A union-find over register numbers joins the registers read by
  * rules of the same place, and joins each conditional row's register with its governing label's
- * register. Places are then grouped by the root of their smallest register. For each group,
- * Enumerate walks the choice rows on its registers depth-first over a copy of the rows and records
+ * register. Places are then grouped by the root of their smallest register. Each choice row is
+ * read once, with its settings and its condition, and goes to the group of its register. For each
+ * group, Enumerate walks its choice rows depth-first over a working copy of the rows and records
  * the pictures ChooseWiringPictures gives for each complete combination. DistinctVariants and
  * WiringTiles reduce these to distinct looks and lay them out as contact-sheet tiles.
  */
@@ -53,18 +54,27 @@
     return std::nullopt;
 }
 
-bool Applies(const std::vector<TParameterRow>& rows, size_t i) {
-    const TParameterRow& row = rows[i];
+// What the enumeration needs to know of one choice row. None of it depends on the values chosen,
+// so it is worked out once per row and not at every step.
+struct TChoiceRow {
+    size_t Row = 0;
+    bool Conditional = false;
+    std::optional<size_t> Label;          // the label row that cond names, if it governs this row
+    std::vector<std::string> Items;       // the items of vallist, as texts
+    std::vector<TWiringSetting> Settings; // every setting to try, in this order
+    std::vector<std::string> Texts;       // the values of Settings as a row holds them
+};
+
+bool Applies(const std::vector<TParameterRow>& work, const TChoiceRow& choice) {
     // Example: cond "Mode" under a label "Mode" holding "2", with vallist "1,2", applies; a label
     // value that is no integer never matches.
-    if (row.cond.empty())
+    if (!choice.Conditional)
         return true;
-    const std::optional<size_t> label = GoverningLabel(rows, i);
-    if (!label || rows[*label].label != row.cond)
+    if (!choice.Label)
         return false;
-    const std::optional<int64_t> value = IntegerOf(rows[*label].value);
-    const std::vector<std::string> items = SplitCommaList(row.vallist);
-    return value && std::find(items.begin(), items.end(), std::to_string(*value)) != items.end();
+    const std::optional<int64_t> value = IntegerOf(work[*choice.Label].value);
+    return value && std::find(choice.Items.begin(), choice.Items.end(), std::to_string(*value)) !=
+                        choice.Items.end();
 }
 
 const TOptionList* ChoiceList(const TOptionListTable& options, const TParameterRow& row) {
@@ -74,11 +84,37 @@
     return list && !list->multiple && !list->Options.empty() ? list : nullptr;
 }
 
+// list: the row's options, as ChoiceList gives them.
+TChoiceRow ReadChoiceRow(const std::vector<TParameterRow>& rows, size_t i,
+                         const TOptionList& list) {
+    const TParameterRow& row = rows[i];
+    TChoiceRow choice;
+    choice.Row = i;
+    choice.Conditional = !row.cond.empty();
+    if (choice.Conditional) {
+        const std::optional<size_t> label = GoverningLabel(rows, i);
+        if (label && rows[*label].label == row.cond) {
+            choice.Label = label;
+            choice.Items = SplitCommaList(row.vallist);
+        }
+    }
+    for (const TOptionEntry& option : list.Options)
+        choice.Settings.push_back({i, option.value, false});
+    const bool zeroIsOption = std::any_of(choice.Settings.begin(), choice.Settings.end(),
+                                          [](const TWiringSetting& s) { return s.Value == 0; });
+    // A conditional row whose options lack 0 gets an extra Unset 0, the value it holds while its
+    // condition did not apply.
+    if (choice.Conditional && !zeroIsOption)
+        choice.Settings.push_back({i, 0, true});
+    for (const TWiringSetting& setting : choice.Settings)
+        choice.Texts.push_back(std::to_string(setting.Value));
+    return choice;
+}
+
 struct TGroupInput {
     const std::vector<TPngRule>& Rules;
-    const TOptionListTable& Options;
     std::string_view DeviceImage;
-    std::vector<size_t> Rows; // the group's option rows, in row order
+    std::vector<TChoiceRow> Rows; // the group's option rows, in row order
 };
 
 void Enumerate(const TGroupInput& in, size_t k, std::vector<TParameterRow>& work,
@@ -89,33 +125,23 @@
         out.push_back({chosen, ChooseWiringPictures(in.Rules, work, in.DeviceImage)});
         return;
     }
-    const size_t i = in.Rows[k];
+    const TChoiceRow& choice = in.Rows[k];
     // A row whose condition fails under the labels chosen so far adds no setting and no branching.
-    if (!Applies(work, i)) {
+    if (!Applies(work, choice)) {
         Enumerate(in, k + 1, work, chosen, out);
         return;
     }
-    const std::string stored = work[i].value;
-    std::vector<TWiringSetting> settings;
-    // Rows enter a group only when ChoiceList gave a list, and only their values change here, so
-    // the same list is found again.
-    for (const TOptionEntry& option : ChoiceList(in.Options, work[i])->Options)
-        settings.push_back({i, option.value, false});
-    const bool zeroIsOption = std::any_of(settings.begin(), settings.end(),
-                                          [](const TWiringSetting& s) { return s.Value == 0; });
-    // A conditional row whose options lack 0 gets an extra Unset 0, the value it holds while its
-    // condition did not apply.
-    if (!work[i].cond.empty() && !zeroIsOption)
-        settings.push_back({i, 0, true});
-    for (const TWiringSetting& setting : settings) {
-        work[i].value = std::to_string(setting.Value);
-        chosen.push_back(setting);
+    std::string& value = work[choice.Row].value;
+    const std::string stored = value;
+    for (size_t s = 0; s < choice.Settings.size(); ++s) {
+        value = choice.Texts[s];
+        chosen.push_back(choice.Settings[s]);
         Enumerate(in, k + 1, work, chosen, out);
         chosen.pop_back();
     }
-    // Restoring the value leaves the rows unchanged for sibling branches and for the caller's
-    // loop.
-    work[i].value = stored;
+    // Restoring the value leaves the rows unchanged for sibling branches, for the caller's loop
+    // and for the next group.
+    value = stored;
 }
 
 std::set<int> RuleRegisters(const TPngRule& rule) {
@@ -156,16 +182,23 @@
     std::map<int, TWiringGroup> groups;
     for (const auto& [place, registers] : placeRegisters)
         groups[join.Find(*registers.begin())].Places.push_back(place);
+    // One pass hands every choice row to the group of its register; rows on registers of no group
+    // are passed over.
+    std::map<int, std::vector<TChoiceRow>> choices;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int root = join.Find(rows[i].modreg);
+        if (groups.count(root) == 0)
+            continue;
+        if (const TOptionList* list = ChoiceList(options, rows[i]))
+            choices[root].push_back(ReadChoiceRow(rows, i, *list));
+    }
+    // Enumerate restores every value it sets, so one copy serves all groups and rows outside a
+    // group keep their read values in every variant.
+    std::vector<TParameterRow> work = rows;
+    std::vector<TWiringSetting> chosen;
     std::vector<TWiringGroup> result;
     for (auto& [root, group] : groups) {
-        TGroupInput in{rules, options, deviceImage, {}};
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (ChoiceList(options, rows[i]) && join.Find(rows[i].modreg) == root)
-                in.Rows.push_back(i);
-        // Each group enumerates over its own fresh copy, so rows outside the group keep their read
-        // values in every variant.
-        std::vector<TParameterRow> work = rows;
-        std::vector<TWiringSetting> chosen;
+        const TGroupInput in{rules, deviceImage, std::move(choices[root])};
         Enumerate(in, 0, work, chosen, group.Variants);
         result.push_back(std::move(group));
     }
@@ -174,12 +207,14 @@
 
 std::vector<TWiringVariant> DistinctVariants(const TWiringGroup& group) {
     std::vector<TWiringVariant> distinct;
-    std::set<std::vector<std::string>> seen;
+    // The keys view the names in group.Variants, which stay in place while the set is in use.
+    std::set<std::vector<std::string_view>> seen;
     for (const TWiringVariant& variant : group.Variants) {
-        std::vector<std::string> shown;
+        std::vector<std::string_view> shown;
+        shown.reserve(group.Places.size());
         for (int place : group.Places)
             shown.push_back(variant.Pictures.Pictures[static_cast<size_t>(place)]);
-        if (seen.insert(shown).second)
+        if (seen.insert(std::move(shown)).second)
             distinct.push_back(variant);
     }
     return distinct;
